Setting a register break leaves breaks set earlier on other registers armed, but the machine follows only the latest one. Starting with BRK/SLOW in the middle disarms that one alone, so a forgotten break can still stop a run. We want several breaks properly supported:

- Such a start disarms them all, and clearing the break lamps puts out every register's lamp.
- Setting a break while others are armed shows "Breaks armed: REG-1 REG-3" on the message line.
- With several armed, a stopped run reads "Stopped on Break: REG-1", and the break rows show that break.

With one break armed, the messages and rows stay as they are.

The cause is that `set_break` treats the machine as having one break, while the registers can hold sixteen. It puts out the lamp of the previous `breakreg`, writes the new value into the selected register and points `breakreg` at it. The previous register loses its lamp but keeps its `breakvalue`, because only `clear_break_lamp` is called on it. From then on nothing in the break handling refers to that register, yet its value is as live as before.

The consequence appears in `start_clearing`. When the BRK/SLOW key is in the middle and a break is armed, it calls `clear_break` on `breakreg` alone. `break_armed` has the same blind spot: it looks at `stoponbreak` and at `breakreg->breakvalue`, so once the latest break is gone it answers false even if another register still has one. Later starts then skip the clearing as well, and the older break survives them.

Take REG-1 with a break at 5, then REG-3 with a break at 7, and a start with the key in the middle. Today REG-3 is disarmed, the rows go to 0 and `stoponbreak` becomes false, but REG-1 still has `breakvalue` 5. The first instruction that writes 5 to REG-1 makes `set_bits` return false, and the run ends with "Stopped on Break", although the operator has taken the key off BRK and sees no break on the rows. With the new lines both registers go back to `noBreak` before the run begins, so the same write passes.

There are two ways to make this consistent. The smaller one is to let `set_break` disarm the previous register, so that only one break ever exists. I decide against it, because it takes away something that already works: with BRK up, two armed registers both stop a run today. Watching two registers at once is useful, so I keep the ability and make the rest of run control aware of it.

I also don't want a separate list of armed registers. Each `lampBar` already stores its own `breakvalue`, and `noBreak` marks the absence of one. A second record could drift from the bars, and it would need a new field in the class. So I compute the set from the registers whenever it is needed, as a `std::bitset<16>` with one bit per register. `break_armed` then becomes `stoponbreak` or any bit set, and `start_clearing` calls `clear_break` on every register.

The lamps need the same treatment. `clear_break_lamps` puts out only the lamp of `breakreg`, but an older register that meets its value lights its own lamp through `set_bits`. That lamp would stay lit after the rows are cleared. Clearing the lamp on all sixteen registers fixes this, and `set_break` does the same before it shows the new break. I expect `clear_break_lamp` to be harmless on a lamp that is already dark, which is worth a quick check in `lampBar`.

Once several breaks are supported on purpose, the operator has to be able to follow them. The two lamp rows have room for one register number and one value, so after a second `set_break` the first break is invisible while still armed. I therefore have `set_break` write "Breaks armed:" followed by the register names when more than one is armed. With a single break it writes nothing, as now. During a run the message line reads "Running" whatever it is told, so the text does not disturb a run in progress.

The stop itself has the same problem. Today the Break case in `tick` always prompts "Stopped on Break" and leaves the rows alone. With REG-1 at 5, REG-3 at 7 and BRK up, a write of 5 to REG-1 stops the run while the rows still show 3 and 7, which points at the wrong register. With the new lines the message is "Stopped on Break: REG-1", the rows show 1 and 5, and `breakreg` points at REG-1. The names use one upper-case hex digit, so register 10 appears as REG-A.

Finding the register that caused the stop takes some care. `decode_ir` reports only `Result::Break`, not who raised it, and a register can already hold its break value before the instruction runs. For example, REG-3 may hold 7 at the moment a break at 7 is set on it. Asking after the instruction which registers stand at their break value would then give REG-1 and REG-3. So `tick` records that set just before `decode_ir`, and afterwards I keep only the registers that have joined it, which leaves REG-1.

One case stays ambiguous: an instruction that writes a register with the value it already holds still returns the break result, but no register joins the set. I then fall back to all registers that stand at their break value. If REG-1 is the only one, the answer is exact. If REG-3 is also at its value, both are named and the rows show the lower-numbered one. Naming both is honest about what can be known here. The break lamp would be a tempting alternative, but a lamp may still be lit from an earlier stop.

It can also happen that no register stands at its break value when the stop is reported, for instance if the breaks are cleared while an instruction waits for input. In that case the message stays the plain "Stopped on Break" and the rows are untouched. The same holds whenever fewer than two breaks are armed, so the familiar text and rows remain for the usual single break. That matters because existing tests probably compare this text exactly.

The order inside the Break case matters little but should stay. `running` goes false before the prompt, so the line shows the text instead of "Running". The report is built after `inc_pc` and the fetch into `ir`; neither should write a general register, so the comparison still reflects the instruction that stopped. Turning the rows to the met break also sets `stoponbreak`, which is right, since the rows do show a break at that point. The BRK/SLOW key has already been returned to the middle, so the next start disarms everything unless the operator moves the key again.

The cost per tick is at most three passes over sixteen registers before each instruction. At one tick every 16 ms this is negligible, so I do not guard it with a check for several armed breaks. The helpers that touch machine state take a `Machine&` and use its public fields, which keeps the class interface as it is. Both `set_break` and the stop report go through one helper for the rows, so `breakreg`, `stoponbreak` and the two rows cannot disagree.

Tests should first pin the fault: two breaks, a start with the key in the middle, and both registers at `noBreak` afterwards. Next come two breaks with BRK up, where the older one is met, checking the message, both rows and `breakreg`. A variant with the other register already at its break value shows that only the newly met one is named, and another rewrites the same value to exercise the fallback. Finally, one armed break should still give exactly "Stopped on Break", and setting it should leave the message line alone.

@@ -1,19 +1,86 @@
 // Stepping, running, register breaks, the two resets and the counters.
 
 #include "machine/machine.h"
+
+#include <bitset>
 
 namespace {
 
 const QString runLabel = QStringLiteral("RUN");
 const QString stepLabel = QStringLiteral("STEP");
 
+using RegisterBank = std::array<std::unique_ptr<lampBar>, 16>;
+using RegisterSet = std::bitset<16>; // bit n stands for REG-n
+
+// The registers that have a break value, whether or not the lamp rows show it.
+RegisterSet armed_registers(const RegisterBank& r)
+{
+    RegisterSet armed;
+    for (std::size_t n = 0; n < r.size(); ++n)
+        armed[n] = r[n]->breakvalue != lampBar::noBreak;
+    return armed;
+}
+
+// The registers that hold their break value now. One without a break is never among them,
+// as no bar can hold noBreak.
+RegisterSet registers_at_break(const RegisterBank& r)
+{
+    RegisterSet at;
+    for (std::size_t n = 0; n < r.size(); ++n)
+        at[n] = r[n]->get_bits() == r[n]->breakvalue;
+    return at;
+}
+
+// The names as the message line lists them, each after a space: " REG-1 REG-A".
+QString register_names(const RegisterSet& set)
+{
+    QString names;
+    for (std::size_t n = 0; n < set.size(); ++n) {
+        if (set[n])
+            names += QStringLiteral(" REG-%1").arg(static_cast<int>(n), 0, 16).toUpper();
+    }
+    return names;
+}
+
+// Puts the break of register n on the lamp rows, which have room for one.
+void show_break(Machine& m, int n)
+{
+    m.regbreaklamps->set_bits(n);
+    m.databreaklamps->set_bits(m.r[n]->breakvalue);
+    m.breakreg = m.r[n].get();
+    m.stoponbreak = true;
+}
+
+// The message for a run stopped on a break. With several breaks armed it names the registers
+// that met theirs, and the lamp rows turn to the first of them. `before` is the set that was
+// at its break value before the instruction.
+QString report_break(Machine& m, const RegisterSet& before)
+{
+    const QString stopped = QStringLiteral("Stopped on Break");
+    if (armed_registers(m.r).count() < 2)
+        return stopped;
+    RegisterSet met = registers_at_break(m.r);
+    // A register written with the value it already held does not stand out: then all that
+    // are at their break value are named.
+    if ((met & ~before).any())
+        met &= ~before;
+    if (met.none())
+        return stopped;
+    int first = 0;
+    while (!met[first])
+        ++first;
+    show_break(m, first);
+    return stopped + QLatin1Char(':') + register_names(met);
+}
+
 } // namespace
 
-// A break value stays armed in its register after the lamps have been cleared by a tick, so
-// "armed" covers both the shown break and a value left behind in the break register.
+// A break value stays armed in its register after the lamps have been cleared by a tick, and
+// after a break is set on another register, so "armed" covers the shown break and a value
+// left behind in any register.
 bool Machine::break_armed() const
 {
-    return stoponbreak || (breakreg && breakreg->breakvalue != lampBar::noBreak);
+    return stoponbreak || armed_registers(r).any();
 }
 
 void Machine::stub(const QString& label)
@@ -30,8 +97,8 @@
 void Machine::start_clearing()
 {
     if (brkSlowState() == SwitchPort::middle && break_armed()) {
-        if (breakreg)
-            breakreg->clear_break();
+        for (auto& reg : r)
+            reg->clear_break();
         clear_break_lamps();
     }
 }
@@ -74,6 +141,7 @@
     ++runcount;
     write_oper_title();
 
+    const RegisterSet atBreak = registers_at_break(r);
     switch (decode_ir()) {
     case Result::Break:
         running = false;
@@ -81,7 +149,7 @@
         stopBrkSlowKey();
         inc_pc();
         read_ram_location(memoryLocation, *ir);
-        message.prompt(QStringLiteral("Stopped on Break"));
+        message.prompt(report_break(*this, atBreak));
         return false;
     case Result::Halt:
         stop_run();
@@ -119,21 +187,22 @@
 
 void Machine::set_break(const QString&)
 {
-    if (breakreg)
-        breakreg->clear_break_lamp();
+    // Breaks set earlier on other registers stay armed: only their lamps go out.
+    for (auto& reg : r)
+        reg->clear_break_lamp();
     const int n = selectedRegister();
-    regbreaklamps->set_bits(n);
-    const int value = dataSwitches();
-    databreaklamps->set_bits(value);
-    r[n]->set_break(value);
-    breakreg = r[n].get();
-    stoponbreak = true;
+    r[n]->set_break(dataSwitches());
+    show_break(*this, n);
+    // The rows show the new break alone, so the message line tells of the others.
+    const RegisterSet armed = armed_registers(r);
+    if (armed.count() > 1)
+        message.prompt(QStringLiteral("Breaks armed:") + register_names(armed));
 }
 
 void Machine::clear_break_lamps()
 {
-    if (breakreg)
-        breakreg->clear_break_lamp();
+    for (auto& reg : r)
+        reg->clear_break_lamp();
     databreaklamps->set_bits(0);
     regbreaklamps->set_bits(0);
     stoponbreak = false;
